Two cases of VatRegistrationTest each repeat the same scoped block that builds the main window, starts it so that Get runs, and tears it down again. Only one copy explains what that does and why the scope matters. Have this sequence stated and explained once and used by both cases, with every existing check and the order of events unchanged, so the two cannot drift apart.

Both getLearnsTheFactsTheWindowsShow and aBusinessNotInTheSchemeShowsItsDateOnly open an inner block that makes a TMainDataModule, makes a TMainForm over TestSession() and that module, and calls StartMainWindow(form). The statements are identical. The first copy carries the comments saying that the form and module are destroyed at the end of the block, that the learnt registrations stay in the session, and that the start restores the business and runs Get. The second copy has none of this, so its bare braces look accidental, and someone could remove them without noticing that the window would then outlive the step it exists for.

I move the three statements into a private static member function, GetInMainWindow, and put the explanation above it. The function body replaces the inner block as the scope. The locals are declared in the same order, so the form is still destroyed before the data module it points to, and both are gone before the test builds its TBusinessDialog. The function must stay above the "private slots:" label, because Qt Test runs private slots as test cases and would otherwise run the helper as one. Its comment says so.

I considered doing this step in init(), but it does not fit there. The second case has to call SetScenario with "NO_FLATRATESCHEME" before Get runs, and a start in init() would fetch the facts too early. I also leave TScriptedPrompts in each test instead of moving it into the helper. The first case inspects prompts.prompts after the window is gone, and in both cases the handler stays installed while the later dialogs are built. Moving it would shorten that lifetime. A QVERIFY inside the helper would be a poor fit too, since on failure it returns only from the helper and the calling test would carry on.

The results stay the same for both inputs. With the default answers, the inline block leaves a registration for the business's VAT number in TestSession().Registrations(), and the first case then finds no prompts and the number present. With the call in place of the block, the same form starts against the same session, so the same entry is there for those checks. With the "NO_FLATRATESCHEME" scenario, the label expected after the block is "Registered for VAT from 01/01/2001" alone. SetScenario still comes before the start, so the expected text does not change.

StartMainWindow returns the number of add-business windows it closed. Both present copies ignore that count, and the helper ignores it as well. I add no new assertion, because the existing checks after each call already pin down what matters: the registration outlives the window, and the chosen scenario is in force when Get runs. TestSession() is a free function, so the helper needs no member state and can be static.

@@ -28,6 +28,16 @@
     const TObligationToFile obligation{QStringLiteral("26B2"), QStringLiteral("2026-04-01"),
                                        QStringLiteral("2026-06-30")};
 
+    // Starts the main window, which restores the current client and runs Get. The form and its
+    // data module are destroyed on return; the learnt registrations stay in the session.
+    // Not a slot, or Qt Test would run it as a case of its own.
+    static void GetInMainWindow()
+    {
+        TMainDataModule data;
+        TMainForm form(TestSession(), &data);
+        StartMainWindow(form);
+    }
+
 private slots:
     // Each slot gets a freshly authorised business, made the current client so the main window
     // restores it on start.
@@ -41,13 +51,7 @@
     void getLearnsTheFactsTheWindowsShow()
     {
         TScriptedPrompts prompts;
-        {
-            // The form and its data module are destroyed at the end of the block; the learnt
-            // registrations stay in the session.
-            TMainDataModule data;
-            TMainForm form(TestSession(), &data);
-            StartMainWindow(form); // restores the business and runs Get
-        }
+        GetInMainWindow();
         QVERIFY(prompts.prompts.isEmpty());
         const QString vatNumber = QString::fromStdString(vrn);
         QVERIFY(TestSession().Registrations().contains(vatNumber));
@@ -74,11 +78,7 @@
         // only the registration date is shown.
         QVERIFY(TestSandboxService().SetScenario(vrn, "information", "NO_FLATRATESCHEME"));
         TScriptedPrompts prompts;
-        {
-            TMainDataModule data;
-            TMainForm form(TestSession(), &data);
-            StartMainWindow(form);
-        }
+        GetInMainWindow();
         TBusinessDialog business(TestSession(), nullptr, false);
         QCOMPARE(Child<QLabel>(business, "RegistrationLabel").text(),
                  QStringLiteral("Registered for VAT from 01/01/2001"));
